The LED check's test on the device's platform cannot tell an LED that was put back from one that was merely switched off. There, the LEDs hold zeros when the check begins, so a check that ends by writing "0" everywhere would pass as "every LED put back". The test should also start the check on the device's platform from LEDs that hold distinct, non-zero brightness and delay values, including when an LED is missing or refuses an attribute, and it should fail if those values do not come back. The stock kernel cases keep the start they have.

The purpose of this test is stated in its opening comment: it checks what each item finds, and that every LED's attributes read afterwards as they read before. The second half depends on the state the LEDs are in when the first snapshot is taken. At present the test serves the case's layout with use_leds and calls attribute_texts straight after, so the snapshot holds whatever the twin serves for a fresh device.

For the device's platform that is a weak starting point. In the twin's LED model an LED's brightness, delay_on and delay_off all start as the text "0". The check itself writes "0" to brightness and to delay_on as part of its measurements. So the value that a careful check puts back and the value that a careless one leaves behind are often the same.

LED1:YELLOW:PIN1 in the "device" case shows this. Its brightness entry in the first snapshot is "LED1:YELLOW:PIN1/brightness=" followed by 0. Suppose the check forgot what it had read and finished by writing "0" to all three attributes. The second snapshot would hold the same entry, the two vectors would be equal, and the case would pass although nothing was restored. Under the new start LED1 holds 100, 200 and 300 before the check, so the same careless check leaves 0 in each of them and the comparison fails on all three entries.

The zeros hide a second kind of mistake as well. If the check put the saved values of one LED back on its neighbour, equal values on all the LEDs would cover it up. That is why I don't want one common non-zero value. Each attribute gets a base of 100, 200 or 300, and each LED adds its index from 0 to 8. LED2:YELLOW:PIN2 then holds 201 in delay_on and LED3:YELLOW:PIN3 holds 202, so an exchange between them shows. The 27 values are all different, and none of them is "0", "255" or "500", which are the values the check writes, so a value left over from a measurement can't pass for a restored one either.

I considered setting the start values through the scenario, since the layout already comes from there. The only knobs it has for the LEDs' start are the timer trigger and the maximum brightness, and both concern the Linux platform. Anything more would mean changing the twin for the sake of one test. Writing through the class after use_leds needs nothing new elsewhere, and it is also how an LED gets its state on a real device.

The writes go through open, one write call and close, without truncation, because an LED attribute takes its value from a single write system call. write_attribute returns 0 or the errno. A short write counts as EIO, so a value that was only partly taken is not mistaken for success. The errno is copied before close runs, since close may overwrite it.

Two of the device cases have an attribute that refuses every value, and the start values have to respect that. In "refusing_brightness" LED3:YELLOW:PIN3 has index 2, so the write of 102 to its brightness must come back with EINVAL, which matches the "Invalid argument" in that case's expected line. Its brightness keeps the served value, while its delays become 202 and 302. In "refusing_delay_on" LED8:GREEN has index 7 and ends up with 107 in brightness and 307 in delay_off. I expect exactly EINVAL for the refused write and 0 for the others, so a scenario that failed to set up its refusal would also be noticed.

For "missing_led" the helper skips LED7:RED, because the directory is not there and the snapshot records "-" for it both times. The other eight LEDs still get their values. This case and the two refusing ones are where restoring matters most, because the check has found something wrong and still has to clean up after itself. That is why I move these three to the new start and do not limit it to a device where everything works.

The helper also reads each accepted value back and compares it as a number. Without that, a write that was accepted but not kept would quietly return the test to the zero start, and the weakness would be back with no sign of it. Using strtol means a trailing line feed in the text makes no difference, and an empty text from an unreadable file gives 0, which never equals a start value.

The stock kernel cases stay as they are. There the delay files come only with the timer trigger, so in "stock_kernel" there is no delay_on to write at the start, and the maximum brightness of 1 leaves no room for nine different values. "stock_kernel_blinking" already begins with the timer selected, so its delays are probably not zero to begin with. Rather than weaken the helper with platform branches, I let each case say which start it wants. The start is the last member of Case and defaults to the served state, so a case that says nothing behaves as it does today.

The plain "device" case keeps the served zeros too, since a device straight after boot is a legitimate start, and a second case runs the same scenario from the distinct values. Its three expected lines are the same as those of "device", because what the items measure does not depend on what the LEDs held before: the check writes its own "0", "500" and "255" first. The cost is one more case that has to watch the LEDs for the 1200 ms named in the blink line.

What remains to be confirmed is that the check restores the exact decimal text on the device's platform, delay_on included. Its header says that brightness, trigger, delay_on and delay_off are read first and put back at the end, and the twin's device platform keeps the text last written, so these cases should hold with the check as it is. If one of them fails, the comparison names the LED and the attribute, and that would be a real fault in the restoring rather than in the test.

@@ -1,11 +1,18 @@
 // The platform check's LED items against the twin's LED class, on the
 // device's platform and on the stock kernel's: what each item finds, and that
-// every LED's attributes read afterwards as they read before.
+// every LED's attributes read afterwards as they read before. On the device's
+// platform the LEDs also start with values of their own, so that an LED put
+// back differs from one merely switched off.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check-leds.h"
@@ -38,6 +45,49 @@
   return texts;
 }
 
+// What the LEDs hold when the check starts: what the class serves for the scenario, or a value of
+// its own in every attribute that takes one (device platform only).
+enum class Start { kAsServed, kOwnValues };
+
+// The device's attributes and the value LED1 gets in each; every further LED gets one more. The 27
+// values differ from each other and from the "0", "255" and "500" the check writes, so a value
+// left behind, zeroed or put back on another LED shows when the snapshots are compared.
+constexpr std::array<std::pair<const char*, int>, 3> kOwnValues = {
+    {{"brightness", 100}, {"delay_on", 200}, {"delay_off", 300}}};
+
+// Writes `text` with one write call, as an LED attribute takes its value; 0, or the errno.
+int write_attribute(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (static_cast<size_t>(written) != text.size()) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
+}
+
+// Gives every LED that is there its own values. An attribute the scenario makes refuse must answer
+// EINVAL and keeps what it had; any other must read as the value written, or the start would
+// silently be the served one again.
+void give_own_values(const twin::Scenario& device) {
+  for (size_t i = 0; i < kLeds.size(); ++i) {
+    const int led = static_cast<int>(i);
+    if (device.missing_leds.count(led) != 0) continue;
+    for (const auto& [attribute, first] : kOwnValues) {
+      const std::string path = std::string("/sys/class/leds/") + kLeds[i] + "/" + attribute;
+      const int value = first + led;
+      const bool refuses = device.refusing_attributes.count({led, attribute}) != 0;
+      EXPECT_EQ(write_attribute(path, std::to_string(value) + "\n"), refuses ? EINVAL : 0) << path;
+      if (refuses) continue;
+      EXPECT_EQ(std::strtol(support::read_file(path).c_str(), nullptr, 10), value) << path;
+    }
+  }
+}
+
 std::string line(const item_result& item) {
   // Only `length` bytes of `detail` are taken, so the text need not end in a NUL; failed=false
   // with detail "abc" and length 3 gives "PASS abc".
@@ -52,6 +102,8 @@
   const char* attributes;
   const char* blink_end;
   const char* brightness;
+  // The stock cases keep the default: their delay files are not always there to be written.
+  Start start = Start::kAsServed;
 };
 
 // Names the case in gtest's messages instead of the record's bytes.
@@ -89,6 +141,8 @@
   // The case's layout must be served before the first snapshot, or `before` would describe a
   // different LED class.
   use_leds(twin::make_device(c.device).leds);
+  // Own values go in before the snapshot too: they are what the check has to put back.
+  if (c.start == Start::kOwnValues) give_own_values(c.device);
   const auto before = attribute_texts();
   item_result attributes{};
   item_result blink_end{};
@@ -108,6 +162,9 @@
     testing::Values(
         Case{"device", twin::Scenario{}, kAllThere, kBlinkEnds,
              "PASS all nine took \"0\" and \"255\", then read 255; every LED put back"},
+        Case{"device_own_values", twin::Scenario{}, kAllThere, kBlinkEnds,
+             "PASS all nine took \"0\" and \"255\", then read 255; every LED put back",
+             Start::kOwnValues},
         Case{"stock_kernel", stock(false, 1),
              "FAIL LED1:YELLOW:PIN1 has no delay_on at the start, with trigger none",
              "PASS all nine took a \"500\"/\"500\" blink and \"0\" in delay_on, then read dark "
@@ -119,13 +176,16 @@
              "for 1200 ms; the delay files came only with the timer trigger",
              "PASS all nine took \"0\" and \"255\", then read 1; every LED put back"},
         Case{"missing_led", device_with(6, {-1, ""}), kMissing, kMissing,
-             "FAIL LED7:RED is missing: no directory /sys/class/leds/LED7:RED; every LED put back"},
+             "FAIL LED7:RED is missing: no directory /sys/class/leds/LED7:RED; every LED put back",
+             Start::kOwnValues},
         Case{"refusing_brightness", device_with(-1, {2, "brightness"}), kAllThere, kBlinkEnds,
              "FAIL LED3:YELLOW:PIN3 did not take \"0\" in brightness: Invalid argument; every LED "
-             "put back"},
+             "put back",
+             Start::kOwnValues},
         Case{"refusing_delay_on", device_with(-1, {7, "delay_on"}), kAllThere,
              "FAIL LED8:GREEN did not take \"500\" in delay_on: Invalid argument",
-             "PASS all nine took \"0\" and \"255\", then read 255; every LED put back"}),
+             "PASS all nine took \"0\" and \"255\", then read 255; every LED put back",
+             Start::kOwnValues}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
